Each scene of the accessible views program shows only the quiet state of its fakes. The update sheet is always idle, and no run can start with work under way, a notice or an error, although a screen reader user needs those texts most. Please add a `--state` option that starts any of the four scenes in one named state suited to it, such as a running download, a sign-in error, a stopping host or a plug-in problem. A run without `--state` must look as it does today. An unknown state name should list the valid ones and exit with code 2.

The program shows one scene per run, and a test outside the process reads it through the accessibility bus. Its options choose a page, the unread mark, how the update sheet is presented and how far the sign-in form has got. None of them makes a fake report from the start that something is under way or has failed. Those are the moments when a view changes its text, disables a control or adds a row, so a reader from outside currently has no way to examine most of them.

The clearest case is `FakeUpdatePanelSource`. Its `snapshot()` always returns `MacUpdateController::State::idle()` with two empty optionals and the version `1.4.2 (812)`, while `check` and `download` do nothing. Whatever a test presses, the panel has one thing to show. The `State` class also has `checking`, `current`, `downloading`, `downloaded` and `failed`, and each of these can be built from a number, a URL, a string or nothing at all.

The other fakes already carry what is needed. `FakeSignInAccount` has setters for working, error, notice, a pending claim and the logout notice. `FakeSettingsPageSource` has public fields for stopping, approval and a login failure, and `FakeDeepSeekSource` has them for busy, problem and notice. What is missing is a way to reach them from the command line, so the whole change fits in this program and no fake has to grow.

I prefer one `--state` option with names that belong to each scene over a separate flag for every condition. About eighteen flags would be hard to read in the usage comment, and most would mean nothing in three of the four scenes. One name per run also matches the program's habit of showing one steady picture. Flags such as `--password` and `--unread` stay separate, because they combine usefully with a state.

Another possibility is to make `check` and `download` act, so that the update source moves through its states by itself. I decide against it, because an outside reader would then race against a timer, and a slow machine could miss the checking state entirely. A fixed state can be read at any pace. `check` and `download` therefore stay inert, and the comment on the class only has to say that the scene chooses the state.

For the names I use a small `NamedState` struct, which pairs a name with the function that sets the fakes, and one helper, `enterState`, which looks a name up. Each scene keeps its own list beside the code that builds it. The helper can also name the valid choices when the lookup fails, because it walks the same list. A chain of comparisons in every scene would need that list written a second time, and the two copies would drift apart.

An unknown name has to be an error. `deepSeekPage` is lenient and falls back to the more page, but for a state that would be harmful. A misspelt name would show the quiet scene, and a test asserting that something is absent would pass for the wrong reason. The program already answers an unknown scene with a message on stderr and exit code 2, so an unknown state gets the same treatment. The scene functions return a `bool` for this, and `main` has one exit for both failures.

Take `update-sheet --state=downloading`. Under the present lines no such option is registered with the parser, so `parser.process` rejects the command line and no sheet appears. With the option in place, `updates.state` becomes `State::downloading(0.4)` before the sheet is built, and the first snapshot reports a download that is 40 percent done. Plain `update-sheet` passes an empty name, `enterState` returns true at once, and the snapshot is idle as before.

Take `update-sheet --state=paused` as the failing input. The helper compares it with five names, finds no match and prints "unknown state: paused (one of: checking, current, downloading, downloaded, failed)". `updateSheet` then returns false and `main` returns 2 before `window.show()`. An unknown scene still prints its existing message and also ends with 2. An explicit empty value, `--state=`, counts as no state, just like leaving the option out.

The moment at which a state is set matters in two scenes. In `signIn`, the model first switches mode or moves to the code stage, and such moves may clear the account's feedback. I therefore set the account state after them and just before `renderNow()`, so that an error or notice is in place for the first display. This also lets `--password --state=error` work as a combination.

The connection sheet has a similar risk, because its source has `clearDeepSeekPluginMessages` and the sheet probably calls it at some point. I set the state once the sheet exists and then call `deepSeek.publish()`, so a message cannot be lost during construction. The publish happens only when a state was asked for, which leaves the ordinary run with exactly the signals it has now. For `stopping` I set the flag on both `agents` and `deepSeek`, since both sources report on the same host controller and should not contradict each other.

The workspace can take its state first, because the page factory builds the settings page only later and that page then reads the fields as they stand. Three of the names, `stopping`, `login-approval` and `login-failed`, concern the settings page, so combining them with `--page=about` changes nothing that the about page is meant to show. The fourth, `host-problem`, fills `workspace.messages.hostProblem`, the same field that a failed path save fills through `resolve`. That banner is then present from the start.

In the update scene I leave the snapshot's `available` and `error` fields empty for all five states. The `failed` state carries its own message, and filling `error` as well could make the panel say the same thing twice. It still has to be checked that the panel draws `downloading` and `downloaded` sensibly without a known release. The types allow it, since `available` is optional, and no existing run uses these states.

Tests should pin three things. Each scene started without `--state` should expose the same tree as it does now. Each name should expose its distinguishing text or control, for instance the failure message "下载更新失败，请稍后重试。" in the update sheet or a progress value for `downloading`. Finally, a wrong name should end with exit code 2, with the valid names on stderr. The usage comment at the top has to list the names per scene, because that is where someone writing such a test will look first.

@@ -1,10 +1,16 @@
 // The window's views with fake sources, shown on a real display for a test that reads them from
 // outside through the accessibility bus, as a screen reader does. One scene per run:
 //   accessible_views sign-in [--unread] [--password | --code-stage]
+//                            [--state=working|error|notice|claim-pending|logout]
 //   accessible_views workspace [--unread] [--page=settings|about]
+//                              [--state=stopping|login-approval|login-failed|host-problem]
 //   accessible_views update-sheet [--manual]
+//                                 [--state=checking|current|downloading|downloaded|failed]
 //   accessible_views deepseek-sheet [--page=more|desktop|sdk]
-// --password types a password, which the account refuses. It runs until it is ended.
+//                                   [--state=stopping|busy|problem|notice]
+// --password types a password, which the account refuses. --state starts the scene with something
+// under way, announced or gone wrong; without it the fakes report their quiet state. An unknown
+// scene or state ends the program with exit code 2; otherwise it runs until it is ended.
 #include "FakeAgentsPageSource.h"
 #include "FakeDeepSeekSource.h"
 #include "FakeSettingsPageSource.h"
@@ -25,24 +31,30 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace veltrano;
 
 namespace {
 
-// Reports an idle state with two empty fields and a fixed version string, and ignores check and
-// download, so the update sheet always shows one steady state.
+// Reports the state its scene chose, idle unless one was named, with two empty fields and a fixed
+// version string. It ignores check and download, so the update sheet shows one steady state for
+// the whole run.
 class FakeUpdatePanelSource final : public UpdatePanelSource {
 public:
+    MacUpdateController::State state = MacUpdateController::State::idle();
+
     Snapshot snapshot() const override
     {
-        return {MacUpdateController::State::idle(), std::nullopt, std::nullopt,
-                QStringLiteral("1.4.2 (812)")};
+        return {state, std::nullopt, std::nullopt, QStringLiteral("1.4.2 (812)")};
     }
     void check(bool) override {}
     void download(const MacRelease &) override {}
@@ -56,6 +68,31 @@
         done(std::nullopt);
     }
 };
+
+// One --state value of a scene and what it sets on the scene's fakes.
+struct NamedState {
+    QString name;
+    std::function<void()> enter;
+};
+
+// Enters the state called `name`; an empty name leaves the fakes in their quiet state. Answers
+// false for a name that is not in `states`, after listing the valid ones on stderr.
+bool enterState(const QString &name, const QList<NamedState> &states)
+{
+    if (name.isEmpty())
+        return true;
+    QStringList valid;
+    for (const NamedState &candidate : states) {
+        if (candidate.name == name) {
+            candidate.enter();
+            return true;
+        }
+        valid.append(candidate.name);
+    }
+    std::fprintf(stderr, "unknown state: %s (one of: %s)\n", qPrintable(name),
+                 qPrintable(valid.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Maps the --page value to a sheet page; anything other than "desktop" or "sdk", including no
 // value, gives the more page.
@@ -86,7 +123,8 @@
     // to.
     QWidget window;
 
-    void signIn(bool unread, bool password, bool codeStage)
+    // Answers false when the scene has no state called `state`; the same holds for every scene.
+    [[nodiscard]] bool signIn(bool unread, bool password, bool codeStage, const QString &state)
     {
         // A child of window, which owns it; the same holds for every view or sheet a scene
         // creates.
@@ -107,15 +145,38 @@
             // challenge.
             view->model().showCode(view->model().challenge());
         }
+        // Entered after the model's moves above, which may clear the account's feedback.
+        const QList<NamedState> states{
+            {QStringLiteral("working"), [this] { account.setWorking(true); }},
+            {QStringLiteral("error"),
+             [this] { account.setError(QStringLiteral("网络连接失败，请稍后重试。")); }},
+            {QStringLiteral("notice"), [this] { account.setNotice(QStringLiteral("验证码已发送。")); }},
+            {QStringLiteral("claim-pending"), [this] { account.setClaimPending(true); }},
+            {QStringLiteral("logout"), [this] { account.setLogoutNeeded(true); }},
+        };
+        if (!enterState(state, states))
+            return false;
         view->renderNow();
         window.resize(900, 620);
         // The view is not in a layout, so it is sized by hand to fill the window.
         view->resize(window.size());
-    }
-
-    void workspacePages(bool unread, WindowPage page)
+        return true;
+    }
+
+    [[nodiscard]] bool workspacePages(bool unread, WindowPage page, const QString &state)
     {
         workspace.unread = unread;
+        // The first three show on the settings page, the last one in the host banner.
+        const QList<NamedState> states{
+            {QStringLiteral("stopping"), [this] { settings.stopping = true; }},
+            {QStringLiteral("login-approval"), [this] { settings.approval = true; }},
+            {QStringLiteral("login-failed"),
+             [this] { settings.loginFailure = QStringLiteral("无法更改登录时打开的设置。"); }},
+            {QStringLiteral("host-problem"),
+             [this] { workspace.messages.hostProblem = QStringLiteral("无法启动后台服务。"); }},
+        };
+        if (!enterState(state, states))
+            return false;
         // No typed path resolves: a save fails as the host controller's does, its problem in the
         // banner, naming the tool by the file's name.
         settings.resolve = [this](const QString &path) -> std::optional<QString> {
@@ -151,19 +212,35 @@
         view->render();
         window.resize(900, 700);
         view->resize(window.size());
-    }
-
-    void updateSheet(bool manual)
-    {
+        return true;
+    }
+
+    [[nodiscard]] bool updateSheet(bool manual, const QString &state)
+    {
+        using State = MacUpdateController::State;
+        const QList<NamedState> states{
+            {QStringLiteral("checking"), [this] { updates.state = State::checking(); }},
+            {QStringLiteral("current"), [this] { updates.state = State::current(); }},
+            {QStringLiteral("downloading"), [this] { updates.state = State::downloading(0.4); }},
+            {QStringLiteral("downloaded"),
+             [this] {
+                 updates.state = State::downloaded(QUrl::fromLocalFile(QStringLiteral("/tmp/update.pkg")));
+             }},
+            {QStringLiteral("failed"),
+             [this] { updates.state = State::failed(QStringLiteral("下载更新失败，请稍后重试。")); }},
+        };
+        if (!enterState(state, states))
+            return false;
         window.resize(600, 400);
         auto *sheet = new UpdateSheet(
             updates, manual ? UpdatePresentation::manual : UpdatePresentation::ordinary, [] {}, &window);
         // Opening is deferred to the event loop, which starts only after main shows the window, so
         // the sheet opens over a visible window.
         QTimer::singleShot(0, sheet, [sheet] { ui::openSheet(sheet); });
-    }
-
-    void deepSeekSheet(DeepSeekConnectionPage page)
+        return true;
+    }
+
+    [[nodiscard]] bool deepSeekSheet(DeepSeekConnectionPage page, const QString &state)
     {
         window.resize(600, 700);
         // DeepSeek is enabled in the fake configuration before the sheet first reads it.
@@ -171,7 +248,22 @@
         sheetState.page = page;
         auto *sheet = new DeepSeekConnectionSheet(
             agents, deepSeek, sheetState, chooser, [] {}, &window);
+        // Entered once the sheet exists and then announced, so that a message survives even if
+        // building the sheet clears the old ones.
+        const QList<NamedState> states{
+            // Both sources report on the one host controller.
+            {QStringLiteral("stopping"), [this] { agents.stopping = deepSeek.stopping = true; }},
+            {QStringLiteral("busy"), [this] { deepSeek.busy = true; }},
+            {QStringLiteral("problem"),
+             [this] { deepSeek.problem = QStringLiteral("插件安装失败，请重试。"); }},
+            {QStringLiteral("notice"), [this] { deepSeek.notice = QStringLiteral("插件已安装。"); }},
+        };
+        if (!enterState(state, states))
+            return false;
+        if (!state.isEmpty())
+            deepSeek.publish();
         QTimer::singleShot(0, sheet, [sheet] { ui::openSheet(sheet); });
+        return true;
     }
 };
 
@@ -188,28 +280,38 @@
     const QCommandLineOption manual(QStringLiteral("manual"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("the page shown first"),
                                   QStringLiteral("page"));
-    parser.addOptions({unread, password, codeStage, manual, page});
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("the state the scene starts in"),
+                                   QStringLiteral("state"));
+    parser.addOptions({unread, password, codeStage, manual, page, state});
     parser.process(application);
     // With no positional argument the scene is empty and ends at the unknown-scene exit.
     const QString scene = parser.positionalArguments().value(0);
 
+    // Empty without --state.
+    const QString stateName = parser.value(state);
+
     Scene views;
+    bool known = false;
     if (scene == QLatin1String("sign-in")) {
-        views.signIn(parser.isSet(unread), parser.isSet(password), parser.isSet(codeStage));
+        known = views.signIn(parser.isSet(unread), parser.isSet(password), parser.isSet(codeStage),
+                             stateName);
     } else if (scene == QLatin1String("workspace")) {
         // Any --page value other than "about", including none, shows settings.
-        views.workspacePages(parser.isSet(unread), parser.value(page) == QLatin1String("about")
-                                                       ? WindowPage::about
-                                                       : WindowPage::settings);
+        const bool about = parser.value(page) == QLatin1String("about");
+        known = views.workspacePages(parser.isSet(unread),
+                                     about ? WindowPage::about : WindowPage::settings, stateName);
     } else if (scene == QLatin1String("update-sheet")) {
-        views.updateSheet(parser.isSet(manual));
+        known = views.updateSheet(parser.isSet(manual), stateName);
     } else if (scene == QLatin1String("deepseek-sheet")) {
-        views.deepSeekSheet(deepSeekPage(parser.value(page)));
+        known = views.deepSeekSheet(deepSeekPage(parser.value(page)), stateName);
     } else {
         std::fprintf(stderr, "unknown scene: %s\n", qPrintable(scene));
-        // Exit code 2 for an unknown scene, before any window is shown.
+    }
+    // Exit code 2 for an unknown scene or state, before any window is shown; the reason is already
+    // on stderr.
+    if (!known)
         return 2;
-    }
     // The keyboard goes to the window, as to a window the user opened.
     views.window.show();
     views.window.activateWindow();
